Converting a parsed JSON value to a tree with `JsonValue::toJson()` is slow for objects with many fields. Every new field is compared with the ones before it, so the time grows with the square of the field count. A failed read has a related weakness. Its comment promises that a failure costs no more than its message, yet object keys are copied whole, however long they are. Conversion time should follow the size of the value, and a failure should copy only a bounded part of each key. The resulting trees and the error messages must stay as they are.

One function, `treeOf`, serves two callers with opposite needs. `JsonValue::toJson` wants the whole value, so it passes a budget of `std::numeric_limits<std::size_t>::max()` and a text limit of `std::string_view::npos`. `JsonValue::fail` wants just enough of the value to print a short message, so it passes a budget of 81 values and a text limit of 320 bytes. The shared code suits neither caller well.

The cost of the full conversion comes from the statement `object[std::string(field.key)] = treeOf(...)`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs kept in insertion order. Its `operator[]` finds a key by comparing it with the stored keys one after another. For a new key, which is the normal case, that means comparing with every earlier one.

An object with 4000 different keys shows the scale. The first key is compared with nothing and the last with 3999 others, which makes 7,998,000 key comparisons in total for 4000 assignments. Twice the fields cost about four times the comparisons. The vector also grows step by step, and because its entries have `const` keys, each growth has to copy at least all the keys collected so far.

The failure path has a different gap. Strings are cut with `substr(0, textLimit)`, and the number of values is bounded by `budget`, but the key goes into `std::string(field.key)` uncut. If a text is expected and the value found is an object whose only key is five million bytes long, all five million bytes are copied, although the message is meant to show about 80 characters. The comment in `fail` says that a failure costs no more than its message, and for such a key that is not true.

I want two functions instead of one with more parameters. `treeOf` becomes the complete conversion and takes nothing but the element. The bounded variant becomes `sampleOf`, which keeps the budget, the text limit and the early exits from its loops. The scalar cases are the same for both, so they move to `scalarOf`, whose text limit defaults to `std::string_view::npos`. This way the full conversion no longer counts down a budget that can never run out in practice.

For the object case of the full conversion I add a small helper class, `TreeFields`. It reserves room for the fields up front, using the count that simdjson keeps for each object. From 32 fields on, it also keeps an `unordered_map` from key to position, so finding out whether a key has come before takes one hash lookup. When all fields are set, it moves its `Json::object_t` into a `Json`, so the finished fields are not copied again.

The simplest alternative would be to append every field without any lookup, but that is wrong for an object that repeats a key. With `{"a":1,"b":2,"a":3}` the present code assigns `"a"` twice and produces `{"a":3,"b":2}`: the key keeps its first position and takes its last value. Blind appending would give an object with two entries for `"a"`. `TreeFields::set` finds position 0 for the second `"a"` and replaces the value there, so the result is still `{"a":3,"b":2}`.

Another option is to hash always. Most objects in messages are probably small, and for those a hash table costs allocations that a few short string comparisons do not. Below 32 fields the helper therefore scans the keys it has collected. An object with 31 different keys needs at most 465 comparisons, which is a fixed ceiling and no longer something that grows with the input. The exact threshold is a judgement and not a measured optimum, and the result does not depend on it.

The hash table stores `std::string_view` keys. This is safe because the views refer to the parsed document, which outlives the conversion, and the table itself is dropped as soon as the object is finished. They do not refer to the strings in the `Json` entries, so nothing dangles if the vector should still have to grow.

That growth can happen in one case. simdjson saturates its count of an object's or array's children at 0xFFFFFF, so a larger container reports fewer children than it has. I use the count for two things only: reserving room and choosing between scanning and hashing. A count that is too low leads to some extra growth at the end, never to a lost field, and a saturated count is far above 32, so hashing is still chosen. Arrays get the same reservation, which spares them repeated reallocation while elements are appended.

In `sampleOf` I keep `operator[]` on the object. The budget allows 81 values in total, so the linear search is bounded there and a hash table would gain nothing. The only difference is that the key is now cut to `textLimit` bytes, just like a string value. The five-million-byte key from above then costs a copy of 320 bytes.

Cutting keys must not alter the printed message. A UTF-8 character takes at most 4 bytes, so 320 bytes hold at least 80 characters, which together with the opening brace and quote is already more than the message shows. Two keys that agree in their first 320 bytes become a single entry in the sample, but they differ only beyond the part that is printed. A cut in the middle of a character also falls beyond that part, and `JsonReader::dump` is documented to replace malformed UTF-8 instead of failing; whether `describe` does the same should be confirmed, though string values are already cut in this way today.

Callers have nothing to change. `toJson()` and `fail()` keep their signatures, and the existing round trip that dumps `JsonText(compact).root().toJson()` and compares it with the compact input should hold, since field order and scalar types are preserved. An empty object also stays an object: `TreeFields` then moves out an empty `Json::object_t`, which becomes `{}` and not null. `<limits>` has no remaining use, while `<unordered_map>` and `<utility>` are needed.

A test should pin down the equivalence around the threshold. Objects with 31, 32 and a few thousand fields should convert to the same tree as `JsonReader::parse` gives, once with different keys and once with a key repeated near the end, so that both lookups meet a duplicate. For failures, an object with a very long key read as a text should give the same message as `JsonReader::fail` gives for the complete tree. I would not assert on timings, because they make tests fragile.

@@ -1,7 +1,9 @@
 #include "JsonText.h"
 
 #include <cmath>
-#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 using simdjson::dom::element_type;
@@ -9,6 +11,10 @@
 // A parser keeps the room of the largest text it has read; after an unusually large one it is
 // replaced, so that a single large message does not hold that memory for good.
 constexpr std::size_t keptCapacity = 1024 * 1024;
+
+// From this many fields on, the keys of an object are looked up by hash while its tree is built;
+// for fewer, comparing with the earlier keys is cheaper than a hash table.
+constexpr std::size_t hashedFields = 32;
 
 simdjson::dom::parser& threadParser() {
     thread_local simdjson::dom::parser parser;
@@ -44,30 +50,50 @@
     }
 }
 
-// At most `budget` values of `element` as a tree, texts cut to `textLimit` bytes.
-Json treeOf(simdjson::dom::element element, std::size_t& budget, std::size_t textLimit) {
-    if (budget == 0)
-        return nullptr;
-    --budget;
-    switch (element.type()) {
-    case element_type::OBJECT: {
-        Json object = Json::object();
-        for (const simdjson::dom::key_value_pair field : get<simdjson::dom::object>(element)) {
-            if (budget == 0)
-                break;
-            object[std::string(field.key)] = treeOf(field.value, budget, textLimit);
-        }
-        return object;
-    }
-    case element_type::ARRAY: {
-        Json array = Json::array();
-        for (const simdjson::dom::element item : get<simdjson::dom::array>(element)) {
-            if (budget == 0)
-                break;
-            array.push_back(treeOf(item, budget, textLimit));
-        }
-        return array;
-    }
+// The fields of one object while its tree is built. A key that comes again keeps its first place
+// and takes the last value, as with Json's own operator[], but without that operator's search
+// through all earlier fields for each new one.
+class TreeFields {
+public:
+    // `count` may be too low (the library's count is capped): it only prepares the room.
+    explicit TreeFields(std::size_t count)
+        : m_hashed(count >= hashedFields) {
+        m_fields.reserve(count);
+        if (m_hashed)
+            m_positions.reserve(count);
+    }
+
+    // `key` must live as long as this object: it is kept as a view.
+    void set(std::string_view key, Json value) {
+        const std::size_t position = positionOf(key);
+        if (position < m_fields.size())
+            m_fields.data()[position].second = std::move(value);
+        else
+            m_fields.emplace_back(std::string(key), std::move(value));
+    }
+
+    // The finished object; nothing may be set afterwards.
+    Json take() { return Json(std::move(m_fields)); }
+
+private:
+    // The place of `key` among the fields, their number when it is new.
+    std::size_t positionOf(std::string_view key) {
+        if (m_hashed)
+            return m_positions.try_emplace(key, m_fields.size()).first->second;
+        std::size_t position = 0;
+        while (position < m_fields.size() && m_fields.data()[position].first != key)
+            ++position;
+        return position;
+    }
+
+    bool m_hashed;
+    Json::object_t m_fields;
+    std::unordered_map<std::string_view, std::size_t> m_positions; // only when m_hashed
+};
+
+// A value that holds no others, a text cut to `textLimit` bytes.
+Json scalarOf(simdjson::dom::element element, std::size_t textLimit = std::string_view::npos) {
+    switch (element.type()) {
     case element_type::STRING:
         return std::string(get<std::string_view>(element).substr(0, textLimit));
     case element_type::INT64:
@@ -78,10 +104,63 @@
         return get<double>(element);
     case element_type::BOOL:
         return get<bool>(element);
-    case element_type::NULL_VALUE:
-        break;
-    }
-    return nullptr;
+    default:
+        return nullptr; // null; the callers handle the containers themselves
+    }
+}
+
+// The whole of `element` as a tree, in time that follows its size.
+Json treeOf(simdjson::dom::element element) {
+    switch (element.type()) {
+    case element_type::OBJECT: {
+        const simdjson::dom::object object = get<simdjson::dom::object>(element);
+        TreeFields fields(object.size());
+        for (const simdjson::dom::key_value_pair field : object)
+            fields.set(field.key, treeOf(field.value));
+        return fields.take();
+    }
+    case element_type::ARRAY: {
+        const simdjson::dom::array array = get<simdjson::dom::array>(element);
+        Json::array_t items;
+        items.reserve(array.size());
+        for (const simdjson::dom::element item : array)
+            items.push_back(treeOf(item));
+        return Json(std::move(items));
+    }
+    default:
+        return scalarOf(element);
+    }
+}
+
+// At most `budget` values of `element` as a tree, keys and texts cut to `textLimit` bytes: enough
+// to print the beginning of a value of any size.
+Json sampleOf(simdjson::dom::element element, std::size_t& budget, std::size_t textLimit) {
+    if (budget == 0)
+        return nullptr;
+    --budget;
+    switch (element.type()) {
+    case element_type::OBJECT: {
+        Json object = Json::object();
+        for (const simdjson::dom::key_value_pair field : get<simdjson::dom::object>(element)) {
+            if (budget == 0)
+                break;
+            object[std::string(field.key.substr(0, textLimit))] =
+                sampleOf(field.value, budget, textLimit);
+        }
+        return object;
+    }
+    case element_type::ARRAY: {
+        Json array = Json::array();
+        for (const simdjson::dom::element item : get<simdjson::dom::array>(element)) {
+            if (budget == 0)
+                break;
+            array.push_back(sampleOf(item, budget, textLimit));
+        }
+        return array;
+    }
+    default:
+        return scalarOf(element, textLimit);
+    }
 }
 } // namespace
 
@@ -168,8 +247,7 @@
 }
 
 Json JsonValue::toJson() const {
-    std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-    return treeOf(m_element, unlimited, std::string_view::npos);
+    return treeOf(m_element);
 }
 
 QString JsonValue::path() const {
@@ -184,10 +262,10 @@
 
 void JsonValue::fail(const char* expected) const {
     const QString where = path();
-    // Printed from a bounded part of the value, enough for the characters JsonReader shows of it:
-    // a failure costs no more than its message.
+    // Printed from a bounded part of the value, enough for the characters JsonReader shows of it
+    // (each at most 4 bytes of a key or text): a failure costs no more than its message.
     constexpr std::size_t shown = 80;
     std::size_t budget = shown + 1;
-    const Json found = treeOf(m_element, budget, shown * 4);
+    const Json found = sampleOf(m_element, budget, shown * 4);
     JsonReader::fail(where.isEmpty() ? QStringLiteral("(top level)") : where, expected, &found);
 }
